A modal dialog opened through `dispatch` is released only when it closes normally. If it throws while taking its user parameters, while initialising or while running, the exception leaves `dispatch` and the dialog stays allocated. It then lasts until its owner is destroyed, or for good when there is no owner.

A modal dialog that fails at any of these steps should be released exactly once, and the caller should still receive the dialog's own exception, even if the release fails too. A dialog that closes normally, and the embedded and list screens, should behave as they do today.

In the `Pattern::ModalDialog` case, `open` makes four calls in a row: `setUserParam`, `initDialog`, `showModal` and `release`. Nothing protects the last one. If any of the first three throws, control leaves `open` and `release` never runs. This is an ordinary path in this program, because the framework's error model uses exceptions: a failed input check or a call to `Abort()` throws `EAbort`, and a database failure throws `EDatabaseError`. A dialog that queries the database in its `InitForm` can therefore end this way.

The `unique_ptr` in `dispatch` does not help. It owns the `ScreenHandle`, and the comment there says that the handle only drives the screen through the variable. `FormHandle` has no destructor of its own that would delete or release the form, so unwinding destroys the handle and leaves the dialog alone. With a real `mainForm` the dialog remains as a hidden or half-initialised child until that form goes away, and every failed attempt adds another. With a null owner, which is how the benchmark and the setup tests call `dispatch`, no parent will ever delete it.

I want the cleanup in the modal path itself and not in the destructor of the handle. The embedded and list patterns use the same `ScreenHandle` type, and their screens have to outlive the handle, so a releasing destructor would close screens that are meant to stay. The header is also not the place to change a contract that stand-in screens implement too. I will therefore move the dialog sequence into a small function, `runDialog`, which wraps the three calls that precede the release in a `try` block, and let the `ModalDialog` case call it.

In the handler I release the dialog and then use a bare `throw;`, so the caller receives the same exception object. That matters because `dispatch` promises that exceptions of the screen propagate unchanged, and because `guard` treats `EAbort` as silent but reports an `EDatabaseError`. If `release` threw inside the handler, its exception would replace the first one, and a silent abort could turn into an error message. For that reason the release after a failure goes through `releaseAfterFailure`, which drops any exception that `release` throws. When its inner handler finishes, the original exception is again the one being handled, so the bare `throw;` rethrows the right one.

The release after a normal close stays outside the `try` block. If it were inside, a throwing `release` would land in the handler and be called a second time. Outside, such an exception reaches the caller as it does today, after a single attempt. A scope guard would also work, but its destructor would have to tell these two situations apart, and the explicit form says that more directly.

Take a stand-in dialog that records its calls and throws `EAbort` from `initDialog`. Today the record is `setUserParam`, `initDialog`, and `EAbort` leaves `dispatch`. With `runDialog` it is `setUserParam`, `initDialog`, `release`, and the same `EAbort` leaves. If `showModal` throws an `EDatabaseError` instead, today's record ends at `showModal`, while the new one has one `release` after it. A dialog that closes normally gives `setUserParam`, `initDialog`, `showModal`, `release` in both cases.

I leave a failing `initForm` in the embedded and list patterns as it is. Those screens show themselves and live on under their owner, and the user may probably still have a usable window after a failed load. Releasing them would be a separate decision about visible behaviour. I will state this difference in a comment above `open`, and extend the comment in `dispatch` so that it says who releases a dialog.

Tests should use a stand-in dialog that throws from each of the three steps in turn, and check that `release` is recorded exactly once and that the exception type is preserved. One more case should throw from both `initDialog` and `release` and expect the exception from `initDialog`. Another should throw only from the `release` that follows a normal close, and expect one attempt and that exception. An embedded stand-in that throws from `initForm` should record no `release`.

@@ -43,6 +43,32 @@
     return false;
 }
 
+// Releases a dialog whose run was ended by an exception. That exception is the one the caller
+// must see, so a failure of the release itself is dropped here.
+void releaseAfterFailure(ScreenHandle& screen) noexcept {
+    try {
+        screen.release();
+    } catch (...) {
+    }
+}
+
+// Runs a modal dialog from its parameters to its release. A dialog that throws on the way is
+// released as well: nobody else would do it before its owner goes, and it may have no owner.
+void runDialog(ScreenHandle& screen, const Trecord& rec) {
+    try {
+        screen.setUserParam(rec);
+        screen.initDialog(rec);
+        screen.showModal();  // its result means nothing to the host
+    } catch (...) {
+        releaseAfterFailure(screen);
+        throw;  // the screen's own exception, unchanged
+    }
+    // Outside the try: a release that throws here must not be attempted a second time.
+    screen.release();
+}
+
+// Opens the screen by its pattern. Only a dialog is released here; embedded and list screens
+// live on with their owner, also when their initForm throws.
 void open(ScreenHandle& screen, Pattern pattern, int code, const Trecord& rec) {
     switch (pattern) {
         case Pattern::Embedded:
@@ -50,10 +76,7 @@
             screen.initForm(rec);
             return;
         case Pattern::ModalDialog:
-            screen.setUserParam(rec);
-            screen.initDialog(rec);
-            screen.showModal();  // its result means nothing to the host
-            screen.release();
+            runDialog(screen, rec);
             return;
         case Pattern::ListWithParams:
             screen.setTag(code);
@@ -72,6 +95,8 @@
     if (!row) return;  // not one of ours: nothing to open, nothing to say
     if (!preconditionHolds(row->precondition)) return;
     // The screen itself belongs to mainForm; the handle only drives it through the variable.
+    // Destroying the handle does not release the screen: open() does that for a modal dialog,
+    // whether the dialog closes normally or throws.
     const auto screen = createScreen(*row, mainForm);
     if (!screen) return;  // the screen of this code is not part of the module yet
     open(*screen, row->pattern, copy.FuncCode, copy);
